HttpReply carries the server's Retry-After in seconds, but in the browser build that field always reads -1, even when a busy server says exactly how long to wait. Code choosing when to try again therefore cannot respect the server's wait. Please report it for answers that arrive, whether the header gives seconds or an HTTP date. A date already past means 0, and a wait too long for the field becomes the largest value it holds. A missing or unreadable header, no answer, or an oversized answer should still give -1. Note that a cross-origin server must expose the header.

HttpReply declares retryAfter as the server's Retry-After in seconds, with -1 meaning that the server sent none. In the browser transport, Finished sets the status, the error and the body of the reply, and then moves the job out of the flying_ list. Nothing there touches retryAfter, so the field keeps its default of -1 for every answer, and a caller cannot tell a server that asked for a pause from one that did not.

This matters most when the server is overloaded or is limiting requests, because that is when it sends the header. The online services send all their calls through this interface, so a wait that gets lost here is lost for all of them. Whether they already act on retryAfter still has to be checked, but the field is part of the interface, and the transport is the only place that can see the header.

The emscripten fetch API already gives access to the response headers. emscripten_fetch_get_response_headers_length returns the size of the header text, and emscripten_fetch_get_response_headers copies that text into a buffer. The length leaves out the closing null, so I allocate one byte more and fill the buffer with zeros. If the library has no headers to give, the buffer then reads as an empty string, and the result is -1.

The library can also unpack the headers into an array of names and values, but that array has to be freed separately, and I need only one header. Reading the text line by line in AnswerHeader is simpler and leaves nothing to release by hand. I compare names without regard to case, since browsers may report either spelling. I also strip spaces, tabs and the carriage return that ends each line before the value is used.

Retry-After has two legal forms, a number of seconds and an HTTP date. I could accept only the number, but a proxy in front of the server may well send a date, and reporting -1 for it would claim that no header came. As the field is defined in seconds, the transport should do the conversion. Callers then need no knowledge of the header's syntax.

For the date I need seconds since 1970 in UTC. std::mktime interprets its fields in local time, and timegm is not in the standard library, so I compute the day count directly. That takes 365 days per year since 1970, the leap days in between, the days before the month and the day of the month. The leap-day count uses the previous year for January and February, because that year's own leap day has not happened yet. The constant 477 is the number of leap days up to the end of 1969.

As a check, take "Sun, 06 Nov 1994 08:49:37 GMT". The 24 years give 8760 days, the leap days add 6, the days before November add 304, and the day of the month adds 5, which makes 9075 days. The time of day is 31777 seconds, so the total is 784111777. With the clock at 784111657 the reply carries 120. With any clock past that date it carries 0, which correctly means that the wait is over.

The common case is simpler. Suppose the server answers 429 with "retry-after: 30" and no body. Today the caller gets status 429 and retryAfter -1. With the header read, it gets status 429 and retryAfter 30. The missing body is important here: the read cannot go inside the branch that tests fetch->data, because an answer without a body might never enter it. It belongs after the whole chain of conditions.

That position also settles the cases where the reply counts as no answer. A refused or failed fetch has status 0, and the branch for an answer larger than kMaxReplyBytes sets the status back to 0. Reading the header only when reply.status is not 0 leaves retryAfter at -1 in both cases. An oversized answer therefore still looks like none at all, and the comment in that branch should mention the unread header too.

A digit string can be too long for an int. std::strtoll stops at its own largest value, and I then clamp the result to the largest int, so "99999999999" becomes 2147483647 instead of wrapping to something meaningless. The same clamp covers a date far in the future. I considered a shorter limit, such as a day, but deciding how long the game is willing to wait is a matter for the caller and not for the transport.

Anything that is neither all digits nor a complete date gives -1. That includes "soon", "-5" and "1.5", as well as a date without the closing GMT or with trailing text. The sscanf format records how far it matched, and I require that to be the full length of the value. The date form depends on the player's clock, so a badly set clock shifts the wait. The seconds form does not have this weakness.

There is one limit that this code cannot remove. For a cross-origin request the browser hides Retry-After unless the server lists it in Access-Control-Expose-Headers, and the transport then sees the same text as if the header had never been sent. The result is -1, as it is now. The comment at the top already speaks of the server's CORS setting, so that is where I record this requirement for whoever configures the server.

The order inside Finished matters as well. emscripten_fetch_close releases the fetch, so the headers have to be read before it, just like the body, and the comment there should say so. A test needs a browser and a server that exposes the header. It should pin down 30 for a bodyless 429, a future date, a past date giving 0, an unreadable value giving -1, an absent header giving -1, and an oversized answer that carries the header and still gives -1.

@@ -1,12 +1,21 @@
 // HttpTransport over the browser's fetch (Emscripten's fetch API). The page's origin must be one
 // the server allows (its CORS setting); the browser adds the Origin header itself. Answers arrive
-// between frames on the page's one thread and wait for Poll.
+// between frames on the page's one thread and wait for Poll. A server on another origin must also
+// expose Retry-After (Access-Control-Expose-Headers): the browser hides it otherwise, and the
+// reply then looks as if the server had sent none.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +26,72 @@
 namespace {
 
 constexpr unsigned kCallTimeoutMs = 20000;
+
+// The value of the answer's header `name`, which is given in lower case; empty when the browser
+// shows no such header.
+std::string AnswerHeader(emscripten_fetch_t* fetch, const std::string& name) {
+    // The length leaves out the closing null.
+    std::vector<char> text(emscripten_fetch_get_response_headers_length(fetch) + 1, '\0');
+    emscripten_fetch_get_response_headers(fetch, text.data(), text.size());
+    std::istringstream lines(text.data());
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon != name.size()) continue;
+        // Browsers differ in the case they report names in.
+        if (!std::equal(name.begin(), name.end(), line.begin(),
+                        [](unsigned char want, unsigned char got) {
+                            return want == std::tolower(got);
+                        }))
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return "";
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in seconds since 1970 (784111777 for that
+// one); -1 when the text is no such date.
+long long HttpDateSeconds(const std::string& text) {
+    static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    static constexpr int kDaysBefore[] = {0,   31,  59,  90,  120, 151,
+                                          181, 212, 243, 273, 304, 334};
+    char name[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, name, &year, &hour,
+                    &minute, &second, &used) != 6 ||
+        used != static_cast<int>(text.size()))
+        return -1;
+    const char* found = std::strstr(kMonths, name);
+    if (!found || std::strlen(name) != 3 || (found - kMonths) % 3 != 0) return -1;
+    if (year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60)
+        return -1;
+    const auto month = (found - kMonths) / 3;
+    // In January and February the year's own leap day is still to come. 477 leap days lie before
+    // 1970.
+    const int leapYear = month < 2 ? year - 1 : year;
+    const int leapDays = leapYear / 4 - leapYear / 100 + leapYear / 400 - 477;
+    const long long days = 365LL * (year - 1970) + leapDays + kDaysBefore[month] + day - 1;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The wait the answer's Retry-After asks for, given there as seconds or as a date; -1 when it is
+// absent or unreadable. A date already past is a wait of 0.
+int RetryAfterSeconds(emscripten_fetch_t* fetch) {
+    const std::string value = AnswerHeader(fetch, "retry-after");
+    if (value.empty()) return -1;
+    long long seconds = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        seconds = std::strtoll(value.c_str(), nullptr, 10);
+    } else {
+        const long long date = HttpDateSeconds(value);
+        if (date < 0) return -1;
+        seconds = std::max(0LL, date - static_cast<long long>(std::time(nullptr)));
+    }
+    return static_cast<int>(std::min<long long>(seconds, std::numeric_limits<int>::max()));
+}
 
 // Each Send makes a heap Job that travels as the fetch's userData. Finished takes it back, turns
 // the outcome into a reply and queues that for Poll, so a caller's callback runs only inside Poll.
@@ -104,20 +179,22 @@
                 reply.error = "the browser's fetch got no answer (offline, or refused by CORS)";
             else if (fetch->numBytes > kMaxReplyBytes) {
                 // Status 0 makes an oversized answer look like none at all, with the body left
-                // empty; one of exactly kMaxReplyBytes still passes.
+                // empty and Retry-After unread; one of exactly kMaxReplyBytes still passes.
                 reply.status = 0;
                 reply.error = "the answer was larger than any the game takes";
             } else if (fetch->data) {
                 reply.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
             }
+            // Outside the branches above, since a refusal that asks for a wait may have no body.
+            if (reply.status != 0) reply.retryAfter = RetryAfterSeconds(fetch);
             auto& flying = self->flying_;
             // The job leaves the list before it is freed, since the destructor writes through
             // every pointer there.
             flying.erase(std::remove(flying.begin(), flying.end(), job.get()), flying.end());
             self->answered_.push_back(Answered{std::move(job->done), std::move(reply)});
         }
-        // Closing releases the fetch and its data, so the body is copied first; it also runs when
-        // the transport is gone.
+        // Closing releases the fetch with its data and headers, so the body and Retry-After are
+        // read first; it also runs when the transport is gone.
         emscripten_fetch_close(fetch);
     }
 
